A chosen single-digit slice file such as SLICE_3.ZIDA is skipped without a word when its rename to SLICE_03.ZIDA fails, for example in a read-only folder. If SLICE_03.ZIDA already exists, that other recording is played in its place. The simulator should play the file the user chose, in the order of its number, even when it cannot be renamed. After a load, the file list should also name each chosen file that supplied no slice, and say whether it was unreadable or simply not used. Otherwise, nobody can tell what is being replayed.

The loader takes the paths from the file dialog, passes them through NormaliseSliceNames, sorts them and reads them into SimulatorSlices until 24 slices are held. NormaliseSliceNames calls RenameKeepingExisting for each single-digit name, ignores its result and stores the two-digit path in the list regardless. The comment above it admits this: a failed rename leaves an entry that the load then skips, unless a file of that name is there.

Both outcomes are bad for the user. If the folder is read-only, SLICE_3.ZIDA stays where it is, the list says SLICE_03.ZIDA, and ReadRawSliceFile is asked for a file that does not exist. If SLICE_03.ZIDA already exists, RenameKeepingExisting rightly refuses to replace it, but the loader then reads that other recording as if the user had chosen it. The refusal protects the data on disk and still gives the wrong replay.

The second half of the problem is silence. The loop simply continues when ReadRawSliceFile fails, and MemoFileList only receives the paths that were read. If none can be read, the memo stays empty and the guard at the top of the handler probably leaves the start button disabled, with no hint of the reason. Files that are never reached because the 24 slots fill up first go unmentioned too.

The cause is that one string does two jobs: it is the path to open and also the key that puts the slices in numeric order. I separate the two in a small SliceFile record, with path for the file as it really is and sort_path for the same folder with the two-digit name. The record also counts the slots filled from the file and remembers whether a read failed.

Dropping the rename altogether would be simpler, since the sort key no longer depends on it. I keep it, because a successful load today leaves two-digit names on disk, and people or other tools may rely on that. Replacing an existing file is out of the question, so a refused rename has to be an ordinary case that the loader handles.

Putting the old path back and sorting on it would not be enough. In a comparison of plain text, SLICE_1.ZIDA is followed by SLICE_10.ZIDA, and SLICE_2.ZIDA only comes after SLICE_19.ZIDA, so the replay would run out of order. Sorting on sort_path with CompareText keeps the comparison blind to letter case, and the real path breaks ties.

Take a read-only folder with SLICE_1.ZIDA to SLICE_9.ZIDA and SLICE_10.ZIDA to SLICE_24.ZIDA, all chosen and all readable. Today the nine renames fail and nine entries point to missing files, so the first pass holds slices 10 to 24 and the second fills the remaining nine slots with 10 to 18. With the separate key, the first pass reads 1 to 24 in order and the memo lists the names that the files really have.

Now take a folder where SLICE_3.ZIDA and SLICE_03.ZIDA are different recordings and both are chosen. Today the list holds SLICE_03.ZIDA twice, so one recording is played twice as often and the other never. In the new code both sort under SLICE_03.ZIDA, the tie is broken by path, and SLICE_03.ZIDA comes first with SLICE_3.ZIDA right after it. If only SLICE_3.ZIDA is chosen, only that recording is played.

One present behaviour is worth keeping. If the chosen single-digit name no longer exists but its two-digit version does, today's list happens to lead to the right file. That can happen when the file was renamed after the dialog read the folder. So when the rename fails I check with access whether the chosen name still exists, and fall back to the two-digit path only if it does not. An existing but unreadable file keeps its own name, which is also the name the user should see.

The present handler catches exceptions from the whole normalising step, so one failure leaves all later names as they were. I move that protection into the preparation of a single file. The record starts with the chosen path in both fields, so an exception leaves that file to be read as it is and the remaining files are still prepared.

In the loop, a file whose read fails is marked unreadable and left out of later passes. Today a broken file among a few good ones is opened again on every pass. A pass that reads nothing still ends the load, so a choice of only broken files cannot loop forever. A file that supplied a slice and fails on a later pass has a slice count above zero, so it is not reported as left out.

The report goes into MemoFileList after the lines for the slices, so the existing lines keep their place and text. Each file with no slice gets one line that starts with "Unreadable: " or "Not used: ". The second wording covers files behind the first 24 good ones as well as files beyond SimulatorMaxFiles, since neither group was opened. With one broken file and two good ones, the memo shows the 24 slice lines and then a single line for the broken file. The lines are added before EndUpdate, so the memo still refreshes once.

The limit of SimulatorMaxFiles still applies after sorting, so the same leading part of the choice is looked at. The resets of SimulatorSliceCount and SimulatorPlayIndex stay as they are, and a choice with no readable file still ends with zero slices. TwoDigitSliceName is used as it stands, so the results that its test checks do not change.

Tests should choose single-digit files in a folder without write permission and expect them in numeric order under their own names. That case needs a user to whom the permission applies, because root can rename there anyway. Another test should place different recordings under SLICE_3.ZIDA and SLICE_03.ZIDA, choose only the first, and check both the samples held and that neither file on disk has changed. Two more should pin the memo: a broken file next to a good one, and more than 24 good files, where the surplus appears as not used.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/dark_form.h"
 #include "engine/acquisition/acquisition.h"
@@ -45,8 +47,16 @@
     BindField("OpenDialog1", &TFormSimulator::OpenDialog1),
 };
 
+// One chosen slice file, from the file dialog's list to the end of the load.
+struct SliceFile {
+  std::string path;         // the name the file really has: it is read and listed under it
+  std::string sort_path;    // the same folder with the two-digit name: its place in the order
+  int slices = 0;           // slots filled from this file
+  bool unreadable = false;  // a read failed; later passes leave the file out
+};
+
 // Renames `from` to `to` unless a file of that name exists already: the name may hold another
-// recording, which a plain rename would replace.
+// recording, which a plain rename would replace. False when the rename did not take place.
 bool RenameKeepingExisting(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -56,19 +66,53 @@
   return true;
 }
 
-// Gives each chosen single-digit slice file its two-digit name, in its own folder, and names the
-// new path in the list whether or not the rename worked (a failed rename leaves an entry that the
-// load then skips, unless a file of that name is there).
-void NormaliseSliceNames(TStrings& paths) {
-  for (int i = 0; i < paths.Count(); ++i) {
-    const std::string path = paths.Strings(i);
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = TwoDigitSliceName(path.substr(folder.size()));
-    if (name.empty()) continue;
-    // Only the name part changes, so the file never leaves the folder it was chosen in.
-    RenameKeepingExisting(path, folder + name);
-    paths.SetStrings(i, folder + name);
+// `path` with a single-digit slice name made two-digit; every other path comes back as it is.
+// Only the name part changes, so the file never leaves the folder it was chosen in.
+std::string TwoDigitSlicePath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = TwoDigitSliceName(path.substr(folder.size()));
+  return name.empty() ? path : folder + name;
+}
+
+// Gives a chosen single-digit slice file its two-digit name on the disk. When that fails (the
+// folder is read-only, or another recording has the name) the file is read under the name it was
+// chosen by; it is ordered by the two-digit name either way.
+SliceFile PrepareSliceFile(const std::string& chosen) {
+  SliceFile file;
+  file.path = chosen;
+  file.sort_path = chosen;
+  try {
+    file.sort_path = TwoDigitSlicePath(chosen);
+    if (file.sort_path == chosen) return file;
+    const bool renamed = RenameKeepingExisting(chosen, file.sort_path);
+    // A chosen name that is gone was probably renamed since the dialog read the folder.
+    if (renamed || access(chosen.c_str(), F_OK) != 0) file.path = file.sort_path;
+  } catch (const std::exception&) {
+    // A name that cannot be normalised is loaded (or reported) as it is.
+  }
+  return file;
+}
+
+// The chosen files, prepared and in the order of their numbers (letter case ignored). Two files
+// with the same number follow each other in the order of their real names.
+std::vector<SliceFile> PrepareSliceFiles(const TStrings& chosen) {
+  std::vector<SliceFile> files;
+  for (int i = 0; i < chosen.Count(); ++i) files.push_back(PrepareSliceFile(chosen.Strings(i)));
+  std::stable_sort(files.begin(), files.end(), [](const SliceFile& a, const SliceFile& b) {
+    const int order = CompareText(a.sort_path, b.sort_path);
+    if (order != 0) return order < 0;
+    return CompareText(a.path, b.path) < 0;
+  });
+  return files;
+}
+
+// Adds a line for each chosen file that filled no slot: it could not be read, or the load never
+// came to it (the slots were full before, or it lies beyond SimulatorMaxFiles).
+void ListFilesLeftOut(const std::vector<SliceFile>& files, TStrings& lines) {
+  for (const SliceFile& file : files) {
+    if (file.slices > 0) continue;
+    lines.Add((file.unreadable ? "Unreadable: " : "Not used: ") + file.path);
   }
 }
 
@@ -144,31 +188,33 @@
   if (!dialog->Execute()) return;  // the slices held before stay
 
   MemoFileList->Lines()->Clear();
-  TStringList paths;
-  paths.Assign(*dialog->Files());
-  try {
-    NormaliseSliceNames(paths);
-  } catch (const std::exception&) {
-    // A name that cannot be normalised is loaded (or skipped) as it is.
-  }
-  paths.Sort();  // letter case ignored: the slices come in the order of their numbers
-
-  // Passes over the files until 24 slices are held, so that fewer files repeat in order. A pass
-  // that reads no file ends the load: none of them can be read.
+  std::vector<SliceFile> files = PrepareSliceFiles(*dialog->Files());
+
+  // Passes over the files until 24 slices are held, so that fewer files repeat in order. A file
+  // that fails to read is left out of the later passes, and a pass that reads no file ends the
+  // load: none of them can be read.
   SimulatorSliceCount = 0;
   SimulatorPlayIndex = 0;
-  const int files = std::min(paths.Count(), SimulatorMaxFiles);
+  const size_t looked_at = std::min(files.size(), static_cast<size_t>(SimulatorMaxFiles));
   bool read_one = true;
   MemoFileList->Lines()->BeginUpdate();
   while (SimulatorSliceCount < SimulatorSliceSlots && read_one) {
     read_one = false;
-    for (int i = 0; i < files && SimulatorSliceCount < SimulatorSliceSlots; ++i) {
-      if (!ReadRawSliceFile(paths.Strings(i), SimulatorSlices[SimulatorSliceCount])) continue;
+    for (size_t i = 0; i < looked_at && SimulatorSliceCount < SimulatorSliceSlots; ++i) {
+      SliceFile& file = files[i];
+      if (file.unreadable) continue;
+      if (!ReadRawSliceFile(file.path, SimulatorSlices[SimulatorSliceCount])) {
+        file.unreadable = true;
+        continue;
+      }
       read_one = true;
-      MemoFileList->Lines()->Add(paths.Strings(i));
+      MemoFileList->Lines()->Add(file.path);
+      ++file.slices;
       ++SimulatorSliceCount;
     }
   }
+  // Below the slices held: the chosen files that none of them came from.
+  ListFilesLeftOut(files, *MemoFileList->Lines());
   MemoFileList->Lines()->EndUpdate();
 }
 
